Make the UTF-8 error messages of the C API independent of free memory. `vandrelcalc_error_message` promises a static text, and NULL only for a number outside 0 to 9 or an unknown language. Today the first request can run out of memory and return NULL for a valid number, just when a host may most need a message. The texts are also destroyed with the other static objects, so a pointer that a host kept can dangle while the process exits. Every valid number should always yield its message, and the pointer should stay readable through exit. The wording must not change.

`ErrorMessageUtf8` rejects a number outside 0 to 9 and then builds a function-local static table of 20 `std::string` objects, the Chinese messages first and the English ones after them. Each entry comes from `Utf16ToUtf8`, which returns a `std::string` and may therefore allocate. If any of those conversions throws, the `catch (...)` returns `nullptr`. The table then stays uninitialized, and the next call starts the whole conversion again.

That `nullptr` breaks the contract. The public header documents NULL for a number outside 0 to 9 or for an unknown language, and `c_api.cpp` passes the result of this function straight back to the host. A C host that has checked its arguments is entitled to hand the pointer to `printf` or `strlen`. The failure also affects more than the message being asked for: a request for one English text fails if any of the 20 conversions runs out of memory.

The second problem is lifetime. The header calls the result a static text, but `std::string` has a non-trivial destructor, so the table is destroyed during static destruction. A host that keeps the pointer and logs it from its own exit handler or static destructor can then read a destroyed string, depending on the order in which things are torn down. Both problems have the same cause, which is that the characters belong to `std::string` objects.

I therefore want the characters to live directly in static storage. `ErrorMessage` returns a `std::u16string_view` and is `noexcept`, so the source side needs no memory, and only the UTF-8 result needs a home. A table of `std::array<char, 512>` provides one: it needs no heap, and its destructor is trivial, so nothing happens to it at exit. Catching the failure and returning some generic text would keep the pointer non-null, but the host would get the wrong message. Deliberately leaking a heap-allocated table would fix the lifetime, but the first call could still fail.

Neither overload of `Utf16ToUtf8` fits, because both write into a `std::string`. The file therefore needs a small encoder of its own, split into `NextCodePoint`, which reads the UTF-16 text, and `ToMessageText`, which fills the array. `NextCodePoint` combines a surrogate pair and turns an unpaired surrogate into U+FFFD, which is what `Utf16ToUtf8` documents, so the bytes stay the same even for malformed input. `ToMessageText` writes the continuation bytes from last to first and then the lead byte. Once the function no longer converts through a `std::string`, the includes of `<string>` and `vandrelcalc/utf.hpp` have no purpose here, and `<string_view>` names what the code really uses.

The cost of fixed storage is a limit. Each entry holds at most 511 bytes of text plus the NUL, which is room for 170 characters of three bytes each. The messages are probably far shorter than that, but their lengths still have to be checked against the limit. If a message ever outgrew its entry, the `assert` would stop a debug build, while a release build would end the text before the first character that does not fit whole. The array starts zeroed and its last byte is never written, so the result is NUL-terminated in every case. The table takes 10,240 bytes, which I consider acceptable for a promise that cannot fail.

Take number 3 with `english` true while memory is exhausted. If one of the conversions throws today, the result is `nullptr`. With the fixed table, the call selects entry 13 and returns the English text of error 3, because nothing on the way allocates. Number 10 gives `nullptr` before and after, since the range check stays in front. At the level of one character, U+9519 needs three bytes: the loop stores 0x99 and 0x94 from the back, the lead byte becomes 0xE9, and E9 94 99 is the correct UTF-8 sequence for it.

The table is still initialized once, on the first valid call, and C++ guarantees that concurrent first calls wait for that initialization. The returned pointers are still the same on every call. The `try` block goes away because nothing inside it can throw any more: `ErrorMessage` and both helpers are `noexcept`, and the rest only copies arrays of `char`.

A test should compare all 20 results with `Utf16ToUtf8(ErrorMessage(n, language))`. That pins the wording and would also expose a message that had been cut at the limit. It should check that -1 and 10 still give `nullptr`, and that two calls with the same arguments return the same pointer. The out-of-memory case is worth covering with a replaced `operator new` that throws during the first call, in a process where no earlier test has already filled the table.

@@ -6,16 +6,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "vandrelcalc/diagnostic.hpp"
-#include "vandrelcalc/utf.hpp"
 
 namespace vandrelcalc::capi {
 namespace {
 
 bool IsContinuationByte(char c) noexcept {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One error message in UTF-8, held in place: no heap, and nothing to destroy at exit.
+using MessageText = std::array<char, 512>;
+
+// Reads the code point at `at` and moves past it; an unpaired surrogate reads as U+FFFD.
+// Expects: at < text.size().
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) noexcept {
+  const char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || at == text.size()) return 0xFFFD;
+  const char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++at;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts without allocating. Expects a text that fits; a longer one is cut before the
+// character that does not fit whole.
+MessageText ToMessageText(std::u16string_view text) noexcept {
+  constexpr std::array<unsigned char, 5> LEAD = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  MessageText converted{};
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = NextCodePoint(text, at);
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool fits = used + size < converted.size();  // the last byte stays NUL
+    assert(fits);
+    if (!fits) break;
+    for (std::size_t i = size - 1; i > 0; --i) {
+      converted[used + i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    converted[used] = static_cast<char>(LEAD[size] | c);
+    used += size;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -60,20 +96,16 @@
 const char* ErrorMessageUtf8(int number, bool english) noexcept {
   constexpr int COUNT = 10;
   if (number < 0 || number >= COUNT) return nullptr;
-  try {
-    // Both languages, converted once: Chinese first.
-    static const std::array<std::string, 2 * COUNT> texts = [] {
-      std::array<std::string, 2 * COUNT> converted;
-      for (int n = 0; n < COUNT; ++n) {
-        converted[n] = Utf16ToUtf8(ErrorMessage(n, MessageLanguage::Chinese));
-        converted[COUNT + n] = Utf16ToUtf8(ErrorMessage(n, MessageLanguage::English));
-      }
-      return converted;
-    }();
-    return texts[static_cast<std::size_t>((english ? COUNT : 0) + number)].c_str();
-  } catch (...) {
-    return nullptr;  // out of memory at the first call; a later one tries again
-  }
+  // Both languages, converted once: Chinese first.
+  static const std::array<MessageText, 2 * COUNT> texts = [] {
+    std::array<MessageText, 2 * COUNT> converted{};
+    for (int n = 0; n < COUNT; ++n) {
+      converted[n] = ToMessageText(ErrorMessage(n, MessageLanguage::Chinese));
+      converted[COUNT + n] = ToMessageText(ErrorMessage(n, MessageLanguage::English));
+    }
+    return converted;
+  }();
+  return texts[static_cast<std::size_t>((english ? COUNT : 0) + number)].data();
 }
 
 char* DuplicateText(std::string_view text) {
